Amounts in bank workbooks and courier lists are sometimes stored as text with grouped thousands and a decimal part, such as "1.234,50" or "1,234.50". Today such a cell is refused as not being a number, which stops the import even though the amount is unambiguous. These amounts should be read at their full value, with either separator convention. Text that is not a number must still be refused.

The reader takes a numeric cell through `sheet.number(row, col)` and turns any `core::FileError` into a failure that says the text "не е број". `SheetReader::number` takes text with either '.' or ',' as the decimal separator, but its contract says nothing about thousands grouping. A text cell holding "1.234,50" therefore most likely throws, and the catch block reports a perfectly readable amount as unreadable. Since a field that cannot be read stops the import, one such cell blocks the whole file.

I extend the catch block and leave the call to `sheet.number` first. Whatever that call accepts today keeps its value, and the grouped form is tried only where the outcome is a failure now. Stripping separators before the call would be shorter, but it would change texts that already have a meaning: "1.234" is read with a decimal point, and without its separator it would become 1234. For the same reason the new helper, `groupedAmount`, requires a decimal part written with the other separator. When both separators are present and the groups have three digits, only one reading is possible.

The pattern in `groupedAmount` takes an optional minus, a first group of one to three digits that does not start with zero, and then one or more groups of exactly three digits joined by the same separator. The lookahead makes the decimal separator differ from the grouping one. "1.234.567" and "1.23,50" do not match, so if `sheet.number` refuses them they still reach the existing failure with the same message. A date text such as "05.03.2024" does not match either, because "03" is not a three-digit group. Blanks around the text are trimmed before matching. The digits go through `toDouble` only after the grouping separator is removed and '.' is put in as the decimal point, so the workstation's locale plays no part.

For "1.234,50", the present lines end in the "не е број" failure once `sheet.number` throws. With the helper, the captured "1.234" becomes "1234", the decimals are "50", and `v` is 1234.5. "-1,234,567.80" gives -1234567.8 in the same way. For "abc" the helper returns false, and the cell fails exactly as before. The value is stored in the same `v`, so a very long grouped number still meets the range check that comes before the conversion to `qint64`.

A test should put "1.234,50" and "1,234.50" as text cells in an amount column and expect the same amount from both. An odd amount such as "1.235,50" is worth adding, because halves probably go to the even neighbour, which makes it 1236 while "1.234,50" gives 1234. A negative amount and one with two groups cover the rest of the pattern. The test should also pin that "1.23,50" and plain words still raise the error for the same field. The only new dependency is `QRegularExpression`, which belongs to the same Qt library as the other includes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -21,6 +22,26 @@
 using detail::kLargest;
 
 namespace {
+
+// An amount written as text with its thousands grouped and a decimal part:
+// "1.234.567,50" or "1,234,567.50". False, with `v` left as it was, for any
+// other text.
+bool groupedAmount(const QString& text, double& v)
+{
+    // The groups share one separator and the decimals follow the other one. A text with one kind
+    // of separator, such as "1.234", could be read in two ways and is not taken here.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(-?[1-9]\d{0,2}([.,])\d{3}(?:\2\d{3})*)(?!\2)[.,](\d+)$)"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    QString digits = m.captured(1);
+    digits.remove(m.captured(2));
+    digits += u'.';
+    digits += m.captured(3);
+    v = digits.toDouble();
+    return true;
+}
 
 // Cells of the first sheet; a cell that must be a number or a date and is
 // not names the file, the row and the field.
@@ -48,7 +69,10 @@
         try {
             v = sheet.number(row, col);
         } catch (const core::FileError&) {
-            at(row).fail(field, QStringLiteral("\"%1\" не е број").arg(text(row, col)));
+            // The sheet reader knows a decimal separator but no grouping, so an amount such as
+            // "1.234,50" gets a second reading before the cell is refused.
+            if (!groupedAmount(text(row, col), v))
+                at(row).fail(field, QStringLiteral("\"%1\" не е број").arg(text(row, col)));
         }
         // The range is checked before the conversion, because turning a double that is not finite
         // or does not fit into a qint64 is undefined in C++.
